The test program for an unreachable keyring covers only the stored sign-in. It never checks that the rest of the local store keeps working in that situation. Someone whose keyring is down should still be able to see cached folder listings, search them, save and find offline copies, dismiss the beta banner and clear the local data. Please cover these cases, and also check that a cached listing is still readable after loading the sign-in has failed. Otherwise, a keyring dependency could slip into these operations without this program noticing. The existing checks stay as they are.

The program runs against a session bus address that leads nowhere, so it is the natural place to state what the store can and cannot do without a keyring. At present its opening comment limits it to the stored sign-in, and the tests follow that: loading gives up with the keyring message, an empty database needs no keyring, an older plain token still signs in, and clearing fails. Nothing here exercises a store operation that has nothing to do with signing in.

That matters because the sign-in is only a small part of `LocalStore`. The same class keeps cached folder listings, offline copies of documents and the dismissed state of the beta banner. These are the parts a user falls back on when something else is broken. If one of them ever waited for the keyring or failed with its message, the tests in this program would still pass.

Loading is the clearest example. `loadSessionGivesUpWithTheKeyringMessage` stores an address and the user information `{}`, and it gets a `Failure` whose kind is `storage` and whose text is `kKeyringMessage`. The test ends there. It says nothing about whether data that was already in the same database is still usable, although that is what an offline start would depend on next.

I therefore extend that test. Before loading, it caches a top-level listing with folder 3, "Verträge", and document 7, "Mietvertrag.pdf". The loading failure is compared exactly as before. Afterwards, `loadCachedFolderContents(std::nullopt)` has to give back the same folder and the same document. Under the present lines, the only outcome for this input is the failure; under the new lines, the outcome is the failure plus an intact listing.

The remaining cases get tests of their own, named after the existing `nothingStoredNeedsNoKeyring`. I could put all of them into one long test, but a failing comparison ends a QtTest function, so a broken banner would hide a broken offline copy. Separate functions name the operation that has started to need the keyring. A data-driven table does not fit either, because the operations have different arguments and result types.

The banner test checks both states. A fresh store must report that the banner is not dismissed, and after `dismissBetaBanner` a new `LocalStore` on the same options must report that it is. Checking only the second state would accept an implementation that always answers true. Using a new instance for each call also fits the class, which is documented as holding no state.

For listings, I cache the sample under folder 3 this time, so that the root key and a folder key are both used across the program. The test reads the listing back and then searches for "mietvertrag" in lower case. The search should find exactly one document, with id 7 and folder id 3. The sample comes from a small `sampleListing` helper, which builds its document with `document`. That helper fixes the creation time so that cache round trips compare exactly; a document without a creation time would come back with the current time and make the comparison fail.

For offline copies, the order of the checks is important. `isDownloaded` must be false first, then `saveOfflineFile` returns a path, and then `isDownloaded` must be true. I also compare the path with `offlineFilePath` and the file's bytes with what was handed in, so that an empty file or one in the wrong place does not pass. The document's `fileSize` is set to the length of the bytes, because a document whose recorded size contradicts its content would be an unnecessary oddity in a test about the keyring.

`clearLocalData` deserves its own test because `clearSession` reports a failure here even when nothing was stored. The two sound alike, and it would be easy to route one through the other. The test caches a listing and saves a copy, confirms that both exist, clears, and then expects the preference under `LocalStore::cacheKey(std::nullopt)` to be absent and the document not to be downloaded. Without the check beforehand, an empty store would satisfy the last two comparisons by itself.

I deliberately do not assert how long loading takes. `options()` sets `keyringWait` to 300 ms, but that is the time for which the store keeps trying, and a single attempt on the bus may probably add to it. A tight bound would make the test depend on the machine. I also do not check what a failed `clearSession` leaves behind, since the order of its steps would have to be looked up in the implementation first.

All of the operations used are declared in `LocalStore` or in the shared test helpers, so no other file has to change. I expect the new checks to hold with the store as it stands, because its header ties the keyring wait only to `loadSession` and describes listings and copies as database and file work. The opening comment has to mention the wider scope, since it would otherwise describe only half of the program. The existing comparisons of kind and text remain unchanged.

@@ -1,5 +1,6 @@
-// The stored sign-in when no keyring can be reached. CTest runs this program
-// with a session bus address that leads nowhere.
+// The stored sign-in when no keyring can be reached, and the parts of the
+// store that have to work without one. CTest runs this program with a session
+// bus address that leads nowhere.
 #include "store_test_util.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,13 @@
     LocalStoreOptions result = freshOptions();
     result.keyringWait = 300ms;
     return result;
+}
+
+// One folder and one document, for the tests of what needs no keyring.
+CachedListing sampleListing()
+{
+    return {{SafeFolder{3, QStringLiteral("Verträge")}},
+            {document(7, QStringLiteral("Mietvertrag.pdf"))}};
 }
 
 } // namespace
@@ -66,9 +74,14 @@
         putPreference(o, QStringLiteral("base_url"), kServer);
         putPreference(o, QStringLiteral("user_info"), QStringLiteral("{}"));
 
+        const CachedListing listing = sampleListing();
+        awaitTask(LocalStore(o).cacheFolderContents(std::nullopt, listing.folders, listing.docs));
+
         const Failure failure = failureOf(LocalStore(o).loadSession());
         QCOMPARE(failure.kind, QStringLiteral("storage"));
         QCOMPARE(failure.text, kKeyringMessage);
+        // The failure concerns the sign-in; what was cached earlier can still be read.
+        QCOMPARE(awaitTask(LocalStore(o).loadCachedFolderContents(std::nullopt)), listing);
     }
 
     void nothingStoredNeedsNoKeyring()
@@ -76,6 +89,14 @@
         // With an empty database, loading must end with no session and must not fail on the
         // keyring.
         QCOMPARE(awaitTask(LocalStore(options()).loadSession()), std::nullopt);
+    }
+
+    void betaBannerNeedsNoKeyring()
+    {
+        const LocalStoreOptions o = options();
+        QVERIFY(!awaitTask(LocalStore(o).isBetaBannerDismissed()));
+        awaitTask(LocalStore(o).dismissBetaBanner());
+        QVERIFY(awaitTask(LocalStore(o).isBetaBannerDismissed()));
     }
 
     void plainTokenOfAnEarlierVersionStillSignsIn()
@@ -89,6 +110,34 @@
         QCOMPARE(awaitTask(LocalStore(o).loadSession()), (Session{kServer, QStringLiteral("old")}));
     }
 
+    void cachedListingNeedsNoKeyring()
+    {
+        const LocalStoreOptions o = options();
+        const CachedListing listing = sampleListing();
+        awaitTask(LocalStore(o).cacheFolderContents(3, listing.folders, listing.docs));
+        QCOMPARE(awaitTask(LocalStore(o).loadCachedFolderContents(3)), listing);
+
+        const QList<FoundDocument> found =
+            awaitTask(LocalStore(o).searchCachedListings(QStringLiteral("mietvertrag"), 10));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().document.id, qint64(7));
+        QCOMPARE(found.first().folderId, std::optional<qint64>(3));
+    }
+
+    void offlineCopyNeedsNoKeyring()
+    {
+        const LocalStoreOptions o = options();
+        const QByteArray bytes("%PDF-1.7 Mietvertrag");
+        SafeDocument contract = document(7, QStringLiteral("Mietvertrag.pdf"));
+        contract.fileSize = bytes.size();
+        QVERIFY(!awaitTask(LocalStore(o).isDownloaded(contract)));
+
+        const QString path = awaitTask(LocalStore(o).saveOfflineFile(contract, bytes));
+        QVERIFY(awaitTask(LocalStore(o).isDownloaded(contract)));
+        QCOMPARE(awaitTask(LocalStore(o).offlineFilePath(contract)), path);
+        QCOMPARE(readFile(path), bytes);
+    }
+
     void clearSessionFails()
     {
         // Clearing reports the failure even though nothing was stored, unlike loading in the same
@@ -97,6 +146,22 @@
         QCOMPARE(failure.kind, QStringLiteral("storage"));
         QCOMPARE(failure.text, kKeyringMessage);
     }
+
+    void clearLocalDataNeedsNoKeyring()
+    {
+        // Unlike clearSession, this removes only listings and copies, so it has to succeed.
+        const LocalStoreOptions o = options();
+        const CachedListing listing = sampleListing();
+        const SafeDocument contract = listing.docs.first();
+        awaitTask(LocalStore(o).cacheFolderContents(std::nullopt, listing.folders, listing.docs));
+        awaitTask(LocalStore(o).saveOfflineFile(contract, QByteArray("x")));
+        QVERIFY(preference(o, LocalStore::cacheKey(std::nullopt)).has_value());
+        QVERIFY(awaitTask(LocalStore(o).isDownloaded(contract)));
+
+        awaitTask(LocalStore(o).clearLocalData());
+        QCOMPARE(preference(o, LocalStore::cacheKey(std::nullopt)), std::nullopt);
+        QVERIFY(!awaitTask(LocalStore(o).isDownloaded(contract)));
+    }
 };
 
 QTEST_GUILESS_MAIN(WithoutKeyringTest)
